The mpadec failure tests are meant to prove that a failed run leaves no output behind, but they look only for out.wav directly in the test's folder. A file left under another name, or in a subfolder, goes unnoticed. The check should catch any such leftover in that folder.

After a run with a non-zero status, `SaysWhatFailedAndWhy` asks one question: does `folder / "out.wav"` exist? The comment above claims more than that, namely that a failure leaves no output behind. The comment inside the block concedes the gap: where the requested output lies in a folder that doesn't exist, the check looks at a path the run was never told to write. In that case it can hardly fail, whatever mpadec does with the real path.

Suppose the output is requested at `no/such/folder/out.wav` and a faulty mpadec creates `no/such` before giving up. `exists(folder / "out.wav")` is false, so the present test passes. With the new lines, `contents()` also returns `no` and `no/such`, and the comparison fails. A partial file called `out.wav.part` slips through today in the same way and is caught afterwards. A leftover `out.wav` still fails, because that name is not in the expected list, so the old check is kept within the new one.

I could give each `FailureCase` its own output path and test that one, but this would still miss files under other names and would add a field to every case. Listing the folder covers them all at once. `TestFolder` empties and recreates the folder for each test, so nothing from an earlier run can disturb the list. The walk has to be recursive, since a directory entry alone would not show what was left inside it. The names are sorted because directory iteration has no defined order, and they are relative to `folder`, so that the expected list does not depend on the temporary directory.

The expected list must name what the test itself puts there: the two inputs, `undecodable.mp3` and `zeros.bit`, and the `stdout.txt` and `stderr.txt` that the shell redirection creates. A future input file has to join that list, or the test fails and prints the extra name. The status and message checks stay as they are. I expect the existing cases to pass, since a failed run should already clean up after itself, though that rests on mpadec's own code and still has to be checked by running them.

@@ -406,7 +406,19 @@
     *out << c.name;
 }
 
-class MpadecFailure : public Mpadec, public testing::WithParamInterface<FailureCase> {};
+class MpadecFailure : public Mpadec, public testing::WithParamInterface<FailureCase> {
+protected:
+    // The paths of all that lies in the test's folder, subfolders and their files included,
+    // relative to it and sorted, as directories are listed in no particular order.
+    std::vector<std::string> contents() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            names.push_back(entry.path().lexically_relative(folder).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_P(MpadecFailure, SaysWhatFailedAndWhy)
 {
@@ -429,11 +441,12 @@
     const Outcome run = mpadec(arguments);
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_NE(run.errors.find(GetParam().message), std::string::npos) << run.errors;
-    // A failure before any PCM leaves no output behind.
+    // A failure before any PCM leaves no output behind, whatever its name: the folder holds only
+    // the inputs made above and what the run wrote to its standard streams.
     if (run.status != 0) {
-        // Where the output's path lies in a folder that doesn't exist, this checks only that
-        // nothing was written to out.wav instead.
-        EXPECT_FALSE(std::filesystem::exists(folder / "out.wav"));
+        const std::vector<std::string> expected = {"stderr.txt", "stdout.txt", "undecodable.mp3",
+                                                   "zeros.bit"};
+        EXPECT_EQ(contents(), expected);
     }
 }
 
